A view_profiles.json edited by hand can confuse the manager. Views that share an id hide one another, ids below 1 look like "no such profile", and an entry that is no object becomes a nameless view. Loading should give every view its own id from 1 up, keep only the first default mark and skip such entries, with the original file kept aside at the next save. Adding or updating a view marked as default should make it the only default. Setting an unknown id as default should change nothing. New ids must stay valid even when the highest possible id is taken.

The manager treats an id as the key of a view and the default mark as something one view carries, but nothing in the present code enforces either. load() appends whatever ViewProfile::fromJson() makes of each array entry, and the methods that change the list rely on that result. The file is plain indented JSON that people can edit, and the class comment speaks of hand-edited files explicitly, so bad ids and repeated marks are inputs to expect.

Take a file with three objects: "Woche" with id 1, "Monat" also with id 1, and "Raum" with no id. Today all three land in the list as they are, and "Raum" gets id 0 because a missing value keeps its default. updateProfile() stops at the first entry whose id matches, so an update meant for "Monat" overwrites "Woche". "Raum" cannot be told apart from the empty profile that a failed lookup returns, because that one has id 0 too. nextId() returns 2.

Entries that are not objects are a separate problem. value.toObject() on a number or a string yields an empty object, and fromJson() is documented never to fail, so a stray 7 in the array becomes a view with an empty name and id 0. The next save then writes that invented view in place of the 7, and the original entry is gone. That contradicts the promise that a damaged file is never lost.

The default mark has its own gaps. addProfile() and updateProfile() store the mark as the caller set it and leave the other marks alone. If view 1 is the default and a caller updates view 3 with isDefault set, both are marked, and because defaultProfile() is documented to return the first marked one, view 1 still wins and the update has no visible effect. setDefaultProfile() fails the other way: it assigns p.isDefault on every entry before it knows whether the id exists. With view 2 as the default, setDefaultProfile(99) returns false and has already cleared the mark on view 2 in memory. It does not save at that point, but the next successful save writes the loss to disk.

I want both rules to hold for the list at all times, so the right place to establish them is where data enters: once in load(), and again in the methods that can break them. The alternative is to make each lookup tolerant of duplicates, but a lookup by id has no way to say which of two equal ids the caller meant. Once the ids are unique, the existing loops that stop at the first match are correct as they stand.

Treating a file with duplicate ids as unreadable as a whole would also be simple, since the flag for that exists. It would be too harsh, though: the user would lose sight of every view because of one copied id. Repairing the ids keeps all the views, and only an entry that cannot be a view at all is left out.

For the repair, the first holder of an id keeps it. That matches what a lookup by that id finds today, so a remembered last view still points to the same entry. Later holders and entries with an id below 1 get a fresh id, and the fresh id must be computed over the whole list, not just the part already visited, or it could collide with a valid id further down. In the example "Woche" stays 1, "Monat" becomes 2, "Raum" becomes 3, and nextId() then returns 4. The order of the views does not change.

I do not write the repaired list back from load(). The same file always gives the same ids, because the assignment depends only on its contents, so the repair can wait for the next save. Reading an existing file therefore still leaves it untouched, which is what someone in the middle of editing it would expect.

When an entry is skipped, the file holds something the list does not, so the next save must not simply replace it. m_unreadableOnDisk already means exactly that to save(): it moves the file aside, and it refuses to write when the move fails. I set this flag whenever at least one entry was left out, so a partly readable file gets the same protection as an unparsable one. A file containing only [7] gives an empty list and is kept aside as well, while an empty array skips nothing and leaves the flag off. Repaired ids and surplus marks do not set the flag, because those views all survive in the list.

For marks found in a file I keep the first one and clear the rest, since that is the view the documented rule already picks. For add and update the newest statement should win instead: a caller who passes isDefault as true is asking for that view to be the default, and setDefaultProfile() already expresses such a request by moving the mark. An update that passes isDefault as false still just stores false and marks no other view, so a list without any mark remains possible.

setDefaultProfile() needs to look for the id first and return false before touching anything. When the id exists, it moves the mark, saves and returns true, as it does now. For the earlier example, setDefaultProfile(99) then leaves view 2 as the default both in memory and in whatever is saved later.

nextId() has one more hole that matters once ids from a file are taken seriously. It returns highest + 1, and if a file contains 2147483647, which is the largest value of a 32-bit int, that addition overflows, which is undefined behaviour and would typically give a negative id. I share one calculation between nextId() and the repair: it returns one above the highest id as before, so ids 1 and 3 still give 4, and falls back to the lowest free id only when the maximum is taken. With ids 1 and 2147483647 the result is 2.

None of this changes a signature, and the helpers can live in the unnamed namespace because they only need the list and the JSON array. The dialog that adds, updates and marks views goes through these same methods, so it benefits without any change of its own. The JSON written for a profile also stays the same, since toJson() and fromJson() are not involved in the repair.

Tests should pin down the three-object file above with its resulting ids and nextId(), a file with two default marks where the first survives, and a mixed array where the number is skipped, setAsidePath() is empty after loading and the original bytes are found there after the next save. They should also check that adding and updating a marked view leaves exactly one mark, that setDefaultProfile() with an unknown id leaves profiles() as it was, and that a file holding the maximum id still yields a positive unused one. A well-formed file should load with its ids unchanged and should not be moved aside on saving.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of calendar views in memory and mirrors it to a JSON array on disk. The
  * constructor loads that file, lookups hand out copies from the list, and the changing methods
- * edit the list first and then have save() rewrite the file from it. load() and save() share a
- * flag for a file that exists but could not be read, which makes save() move that file aside
- * before writing. The last calendar state takes a separate route through the settings and touches
+ * edit the list first and then have save() rewrite the file from it. In the list every profile has
+ * an id of its own, from 1 up, and at most one carries the default mark; load() repairs what a
+ * hand-edited file gets wrong there. load() and save() share a flag for a file that exists but
+ * could not be read completely, which makes save() move that file aside before writing. The last
+ * calendar state takes a separate route through the settings and touches
  * neither list nor file.
  */
 #include "calendar_ui/viewprofilemanager.h"
@@ -16,15 +18,88 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char *const LastProfileIdKey = "viewProfile/lastProfileId";
 const char *const LastStateKey = "viewProfile/lastState";
+
+// Keeps 0, the id of a ViewProfile nobody filled in, for "no such profile".
+const int LowestProfileId = 1;
+
+// The id for one more profile. Gaps are not filled: ids 1 and 3 give 4. Only when the highest
+// possible id is taken does the lowest free one have to do.
+int freeId(const QList<ViewProfile> &profiles)
+{
+    int highest = LowestProfileId - 1;
+    for (const ViewProfile &p : profiles)
+        highest = std::max(highest, p.id);
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+
+    QSet<int> taken;
+    for (const ViewProfile &p : profiles)
+        taken.insert(p.id);
+    int id = LowestProfileId;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+// The first holder of an id keeps it; later holders and ids that are too low get a fresh one. The
+// result depends on the list alone, so loading the same file again gives the same ids.
+void repairIds(QList<ViewProfile> &profiles)
+{
+    QSet<int> taken;
+    for (ViewProfile &p : profiles) {
+        // freeId() looks at the whole list, so it cannot hand out an id that comes further down.
+        if (p.id < LowestProfileId || taken.contains(p.id))
+            p.id = freeId(profiles);
+        taken.insert(p.id);
+    }
+}
+
+// Of several default marks the first one stays, the one defaultProfile() goes by.
+void keepFirstDefault(QList<ViewProfile> &profiles)
+{
+    bool seen = false;
+    for (ViewProfile &p : profiles) {
+        if (seen)
+            p.isDefault = false;
+        seen = seen || p.isDefault;
+    }
+}
+
+// Sets the mark on the profile with the id and clears it on the others. The id has to be in the
+// list, or no mark is left.
+void moveDefaultMark(QList<ViewProfile> &profiles, int id)
+{
+    for (ViewProfile &p : profiles)
+        p.isDefault = p.id == id;
+}
+
+// Entries that are not objects cannot be profiles. They are skipped, and `complete` is then false.
+QList<ViewProfile> readProfiles(const QJsonArray &array, bool *complete)
+{
+    QList<ViewProfile> profiles;
+    *complete = true;
+    for (const QJsonValue &value : array) {
+        if (!value.isObject()) {
+            *complete = false;
+            continue;
+        }
+        profiles.append(ViewProfile::fromJson(value.toObject()));
+    }
+    repairIds(profiles);
+    keepFirstDefault(profiles);
+    return profiles;
+}
 
 } // namespace
 
@@ -74,6 +149,9 @@
     // new id is returned.
     profile.id = nextId();
     m_profiles.append(profile);
+    // A new profile that comes with the mark takes it from the present default.
+    if (profile.isDefault)
+        moveDefaultMark(m_profiles, profile.id);
     save();
     return profile.id;
 }
@@ -85,6 +163,9 @@
             // Replaces the whole entry, the default mark included, so the caller passes a complete
             // profile.
             p = profile;
+            // Only a set mark affects the other profiles; a cleared one is not passed on to any.
+            if (profile.isDefault)
+                moveDefaultMark(m_profiles, profile.id);
             save();
             return true;
         }
@@ -107,16 +188,14 @@
 
 bool ViewProfileManager::setDefaultProfile(int id)
 {
-    bool found = false;
-    // One pass sets the mark on the match and clears it on the others, so it cannot stop at the
-    // match.
-    for (ViewProfile &p : m_profiles) {
-        p.isDefault = p.id == id;
-        found = found || p.isDefault;
-    }
-    if (found)
-        save();
-    return found;
+    // Looked up before any mark is touched, so an unknown id leaves the present default alone.
+    const bool found = std::any_of(m_profiles.cbegin(), m_profiles.cend(),
+                                   [id](const ViewProfile &p) { return p.id == id; });
+    if (!found)
+        return false;
+    moveDefaultMark(m_profiles, id);
+    save();
+    return true;
 }
 
 bool ViewProfileManager::nameExists(const QString &name) const
@@ -130,12 +209,8 @@
 
 int ViewProfileManager::nextId() const
 {
-    // Starting at 0 makes the first id 1 and keeps 0 for "no such profile". Gaps are not filled:
-    // ids 1 and 3 give 4.
-    int highest = 0;
-    for (const ViewProfile &p : m_profiles)
-        highest = std::max(highest, p.id);
-    return highest + 1;
+    // The same rule that load() uses for entries without a usable id.
+    return freeId(m_profiles);
 }
 
 void ViewProfileManager::saveLastState(int profileId, const ViewProfile &state)
@@ -195,8 +270,12 @@
         m_unreadableOnDisk = true;
         return;
     }
-    for (const QJsonValue &value : document.array())
-        m_profiles.append(ViewProfile::fromJson(value.toObject()));
+    // Repaired ids and marks stay in memory until the next save; loading does not rewrite a file
+    // that is already there.
+    bool complete = true;
+    m_profiles = readProfiles(document.array(), &complete);
+    // A skipped entry exists only in the file, so that file must not be written over.
+    m_unreadableOnDisk = !complete;
 }
 
 bool ViewProfileManager::save()
@@ -204,6 +283,7 @@
     const QFileInfo info(m_filePath);
     if (!PrivateFiles::makeFolder(info.absolutePath()))
         return false;
+    // Also set for a file that load() could read only in part: the list lacks the skipped entries.
     // The file may have disappeared since load(); then there is nothing to keep.
     if (m_unreadableOnDisk && QFileInfo::exists(m_filePath)) {
         const QString aside = AtomicFile::moveAside(m_filePath);
